PumpUntil can miss its own condition. It evaluates done() only once the message queue is empty, so a condition that holds after one event and is overtaken by the next, such as an exact event count, goes unnoticed, and the caller waits out the whole timeout. A queue that keeps refilling also holds the call past its time limit.

A condition that holds once an event or message has been handled should count as met, and messages posted after the limit should not prolong the wait. Messages already queued must still be handled before PumpUntil returns. Conditions may then run more often, including while a sending thread waits.

PumpUntil handles messages in an inner PeekMessageW loop and calls done() only after that loop has emptied the queue. Between two evaluations any number of events can arrive. The condition is therefore sampled at moments decided by the queue, not after each event that could change it.

That matters because of how callers phrase their conditions. The link benchmark waits until the count of status events equals an exact number, with a timeout of 120000 ms in one place. An equality of that kind holds only until the next status event is recorded. If two arrive before done() runs, the count has moved past the wanted value and, unless someone clears the record, it never comes back.

Take a wait for a count of 1, with one unrelated posted message in the queue. The first PeekMessageW delivers a sent status event and then returns the posted message. The second PeekMessageW delivers another sent status event and finds nothing posted. At present done() first runs when the count is 2, so it returns false, and the call sleeps and loops until timeoutMs has passed. With the new code the condition is evaluated right after the first event, when the count is 1. The result is remembered, and the call returns true once the queue is empty.

Evaluating done() after every DispatchMessageW is the obvious first step, but it is not enough. As the comment above the loop says, sends from other threads go straight to the window procedure and never appear in msg. Several of them can be handled inside a single PeekMessageW call, with no point in the loop at which to look between them. The evaluation therefore also has to happen in OnMessage, after the event has been recorded and the handler has run.

OnMessage has no link to the PumpUntil call that is running, and PumpUntil is static, so it may be waiting on behalf of any object or none. I keep a small PumpWait object on the stack of each call and chain these objects through a thread_local pointer. OnMessage runs on the thread that owns the window, which is also the thread that pumps, so no lock is needed. Storing a pointer in the window object would tie a wait to one window, and that does not fit a static function.

A chain is needed instead of a single pointer because a handler may pump messages itself while an outer PumpUntil is still active. CheckAll walks from the innermost wait outwards, so an event handled in a nested pump can also satisfy the outer condition. The PumpWait destructor restores the previous pointer, so the chain stays correct on every return path.

Re-entry needs care. A condition could call something that handles sent messages, which would bring OnMessage back to the same condition while it is still being evaluated. Without a guard that could recurse without end. The m_checking flag makes the inner Check return the remembered result and leave the evaluation to the outer one. The event lock is not a problem here, because it covers only the append and is free again before the condition calls Count or Events. I extend the comment on the lock to say so.

I considered leaving the inner loop as soon as the condition is met, and decided against it. Today the whole queue is drained before the function returns, and a caller may well inspect events that were posted just behind the one it waited for. Remembering the result and continuing the drain keeps that behaviour. The cost is that true now means the condition has held during the call; by the time of the return it may no longer hold. For an exact count that is the useful meaning.

The watchdog branch gets the same evaluation after ResendCurrent. The loop in PumpUntil already looks after each message that it dispatches itself, but a timer message can also be dispatched by another message loop on the same thread, for example that of a message box opened from a handler. A condition on the number of expiries should be noticed there as well.

The time limit has a related flaw. Elapsed time is compared with timeoutMs only after the inner loop ends, so a message whose handling posts another one can keep PumpUntil inside that loop indefinitely. Simply breaking out once the limit has passed would be wrong for a timeout of 0: such a call drains everything already queued today, and it would then stop after one message.

I use msg.time instead, which comes from the same tick clock as GetTickCount. The loop stops only when the limit has passed and the message just handled was posted after it. With start 1000 and timeoutMs 0, messages stamped 990, 995 and 1000 are all handled, because none is later than 1000. With start 1000 and timeoutMs 50, a message that keeps posting itself ends the drain as soon as a copy stamped later than 1050 has been handled, where the present loop would never finish. The strict comparison matters because the tick count advances in coarse steps, so a message posted just before the call may carry the same tick as start.

Wrap-around stays correct. The elapsed time is an unsigned difference, as it already is further down, and the comparison with the limit takes a signed difference: start 0xFFFFFFF0 and timeoutMs 0x20 give a limit of 0x10, and a message stamped 0x20 counts as later. Requiring the elapsed time first also keeps an INFINITE timeout working, since start plus INFINITE would otherwise look like a limit already in the past. An empty done never counts as met, so such a call still runs for its full time and returns true.

A test should send two events from another thread with a posted message in between, wait for a count of exactly 1, and expect true well before the timeout. A second should post several messages, call PumpUntil with a timeout of 0, and expect all of them handled. A third should let a handler repost its own message and expect the call to return soon after its limit. It is also worth covering a nested PumpUntil inside a handler, with the outer condition met by an event of the inner one. Existing conditions still have to be checked for side effects, since they now run more often and may run while the I/O thread waits for its reply; those that only read counts are safe.

@@ -8,6 +8,57 @@
 namespace {
 
 const wchar_t kClassName[] = L"LumoLinkHostWindow";
+
+// The condition of one running PumpUntil call. The calls of a thread form a chain, because a
+// handler may pump messages itself while an outer call waits. The window procedure checks the
+// conditions through this chain, so one that holds after an event is noticed even when the next
+// event, handled in the same PeekMessageW, ends it again.
+class PumpWait {
+public:
+    explicit PumpWait(const std::function<bool()>& done) : m_done(done), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~PumpWait() { t_innermost = m_outer; }
+    PumpWait(const PumpWait&) = delete;
+    PumpWait& operator=(const PumpWait&) = delete;
+
+    // True when the condition holds or held at an earlier check; false without a condition.
+    bool Check()
+    {
+        // A condition that handles messages itself can lead back here while it is evaluated.
+        if (!m_met && !m_checking && m_done) {
+            m_checking = true;
+            m_met = m_done();
+            m_checking = false;
+        }
+        return m_met;
+    }
+
+    // Checks the condition of every PumpUntil call running on this thread.
+    static void CheckAll()
+    {
+        for (PumpWait* wait = t_innermost; wait != nullptr; wait = wait->m_outer)
+            wait->Check();
+    }
+
+private:
+    static thread_local PumpWait* t_innermost;
+
+    const std::function<bool()>& m_done;
+    PumpWait* const m_outer;
+    bool m_met = false;
+    bool m_checking = false;
+};
+
+thread_local PumpWait* PumpWait::t_innermost = nullptr;
+
+// True when the time limit of a wait has passed and msg was posted after it. The elapsed time is
+// asked first, so that a wait without limit (INFINITE) never gets to the second comparison.
+bool PostedAfterLimit(const MSG& msg, DWORD start, DWORD timeoutMs)
+{
+    return GetTickCount() - start >= timeoutMs && LONG(msg.time - (start + timeoutMs)) > 0;
+}
 
 }  // namespace
 
@@ -52,19 +103,22 @@
         const bool sent = (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_CALLBACK)) != 0;
         const Event event{UINT(wParam), lParam, sent, GetTickCount()};
         {
-            // The lock covers only the append. It is released before the handler runs, so a
-            // handler can call Events, Count or ClearEvents without blocking on this non-recursive
-            // mutex.
+            // The lock covers only the append. It is released before the handler and the
+            // conditions of PumpUntil run, so these can call Events, Count or ClearEvents without
+            // blocking on this non-recursive mutex.
             std::lock_guard<std::mutex> hold(m_lock);
             m_events.push_back(event);
         }
         if (m_handler)
             m_handler(event);
+        // After the handler, so that a condition also sees what the handler did.
+        PumpWait::CheckAll();
         return 0;
     }
     if (msg == WM_TIMER && wParam == CIOMan::kWatchdogTimer) {
         ++m_watchdogExpiries;
         m_io.ResendCurrent();
+        PumpWait::CheckAll();
         return 0;
     }
     return DefWindowProcW(m_hwnd, msg, wParam, lParam);
@@ -93,23 +147,30 @@
 
 bool LinkHostWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    PumpWait wait(done);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         // A null window filter takes the messages of every window of this thread. PeekMessageW
         // also delivers sends waiting from other threads, which go straight to the window
-        // procedure and never appear in msg.
+        // procedure and never appear in msg; OnMessage checks the conditions after each of them.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // A condition met here is only remembered. The loop still empties the queue, so the
+            // caller finds the messages posted so far handled; only those posted after the time
+            // limit do not keep it going.
+            PumpWait::CheckAll();
+            if (PostedAfterLimit(msg, start, timeoutMs))
+                break;
         }
-        if (done && done())
+        if (wait.Check())
             return true;
         // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
         // 0x10 give 32 ms.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs)
-            return done ? done() : true;
+            return done ? wait.Check() : true;
         // Waits in slices of at most 20 ms, so a condition changed by another thread is noticed
         // even when no message arrives. With 50 ms allowed and 45 gone the slice is 5 ms; the
         // check above keeps the subtraction from going below zero.
